The dirty list gives up precision too early. Entries that are dropped or merged keep their slots until the list is emptied, so a list with few rectangles can count as full and collapse into its bounding box. A full list also collapses when the new rectangle is already covered or only replaces an entry. And one merged rectangle can be blown up to the whole buffer as if it were several pieces.

The list should collapse only when its listed rectangles really fill it and one more entry is needed. A single listed rectangle should stay as it is. This keeps redraws small.

The dirty list lives in a fixed array. Entry 0 is the sentinel, the entries in use are chained through `nextEntry`, and `dirtyCount` says where the next entry goes. `AddDirtyRect` takes a slot with `dirtyRects[dirtyCount++]`, and none of the three branches that unlink an entry lowers that number. So `dirtyCount` tells how many slots have been used since the list was last empty, not how many rectangles are listed.

Two decisions read `dirtyCount` as if it were the number of listed rectangles. The check at the top of `AddDirtyRect` collapses everything into one box once `dirtyCount` reaches `dirtyCapacity`, and `WholeIfMostlyDirty` takes a count above 2 to mean that there are several pieces. Both go wrong as soon as something has been merged or covered, which is ordinary for renderers that invalidate the place they leave and the place they move to.

An example with a capacity of 4, which leaves three slots for rectangles, shows the first fault. I add (0,0,16,16), then (200,200,216,216), then (16,0,32,16). The third shares top and bottom with the first and touches it, so the first is unlinked and (0,0,32,16) goes into slot 3. Two rectangles are listed, slot 1 is dead, and `dirtyCount` is 4. When (400,0,416,16) arrives, the present code sees a full list and replaces it with the box (0,0,216,216). That is 46656 pixels to redraw in place of 768, although a slot is lying idle.

The position of the capacity check is a second fault. It runs before the walk, so it fires even when the new rectangle needs no extra slot. With a capacity of 3 and the listed rectangles (0,0,16,16) and (200,200,216,216), adding (4,4,8,8) changes nothing about what is dirty. The present code still collapses the list to (0,0,216,216) first, and only then finds that the new rectangle lies inside.

The third fault is in `WholeIfMostlyDirty`. On a 640 x 480 buffer, (0,0,320,120) and (0,120,320,240) merge into (0,0,320,240), which is exactly the 25 percent in `wholeSharePercent`. One rectangle is listed, but `dirtyCount` is 3, so the entry grows to the whole buffer. The same area passed as one rectangle leaves `dirtyCount` at 2 and stays as it is. The reason for drawing the whole buffer is the cost of many pieces, and here there is only one.

My fix is to take dead slots back, and to do so only when the count matters. `Unlink` takes an entry out of the chain and sets its own link to null, which marks the slot as a hole. `ReclaimSlots` counts the listed entries and moves those that sit too high into the holes below. It returns the number of slots in use with the sentinel included, and after that call `dirtyCount` is exact.

One walk is enough for the move, because the walk always knows the predecessor of the entry it relocates and can redirect that link at once. If L slots are needed, the holes below index L are exactly as many as the listed entries at L or above, so the search for a hole cannot run past the slots in use. The chain order does not change, so the ordering by top and then left that the early `break` in `AddDirtyRect` relies on still holds.

I considered filling the hole at once on every unlink, by moving the last entry into it. That needs a search for the last entry's predecessor each time, and it may move the entry that `before` or `insertAfter` points to in the middle of the walk. A separate chain of free slots would need a new member in `jDirector`, and it would still leave `dirtyCount` as a high-water mark. Reclaiming on demand needs neither, and a list that never fills pays only for one extra null store per unlinked entry, plus a reclaim when `WholeIfMostlyDirty` finds that its area has reached the share.

The capacity check moves to the end of `AddDirtyRect`, where the walk has established that the rectangle needs an entry of its own. There I reclaim first, and collapse only if the list is still full. Either step moves entries and makes `insertAfter` stale, so the function then calls itself with the same rectangle. That second call cannot repeat the cycle endlessly: reclaiming has left at least one free slot, or the collapse has left at most the sentinel and one box, which is below the minimum capacity of 3.

In the first example, the walk for (400,0,416,16) now reaches the insertion with `dirtyCount` at 4. `ReclaimSlots` counts 3 slots in use, moves (0,0,32,16) from slot 3 to slot 1 and returns 3. The new rectangle takes slot 3, and the list holds three rectangles with 1024 pixels in total. In the second example, (4,4,8,8) overlaps the first entry and has no part outside it, so the function returns with both entries untouched.

The recursion needs a look, because entries can now move during a nested call. Both merge branches return the result of that call directly and use no pointer afterwards. The overlap branch computes its `parts` before it adds any of them, so it is safe as well, but its comment gives only a rebuild of the list as the reason, and I extend it to say that E may move. In the covered branch nothing moves: the walk continues from `before`, and the hole is reclaimed at the insertion if the slot is needed.

In `WholeIfMostlyDirty` I keep the cheap tests first and reclaim only when the area has reached the share and no display-only entry is listed. If a single rectangle remains, the function returns and leaves it alone. Two or more pieces still become the whole buffer, exactly as before. The first test also keeps `ReclaimSlots` away from an array that does not exist, provided that `dirtyCount` is 0 whenever `dirtyRects` is null, which is probably always so.

A collapse that is really needed gives the same bounding box as today, with `displayOnly` 0. When a rectangle overlaps an entry of a full list and also sticks out of the box, its remainder may be cut into different fragments, because it is now split before the collapse, but the area covered still includes everything requested. The holes depend on every unlinking going through `Unlink`. Drawing and displaying probably just walk the chain and empty it, and I still have to check that no other code takes entries out by hand.

Tests should pin the two capacity examples by walking the list and comparing its rectangles, and the 640 x 480 case by checking that one rectangle of 320 x 240 survives. A list filled with separate rectangles must still collapse when one more arrives. I also want a sequence of random rectangles on a small capacity, with checks that no entries overlap, that the order holds, and that every requested pixel is covered. That exercises `ReclaimSlots` with holes in many positions.

@@ -1,5 +1,6 @@
 // The dirty-rectangle list: no two listed rectangles overlap, edges are 4-aligned, and a full
-// list collapses into its bounding box instead of growing.
+// list collapses into its bounding box instead of growing. An entry that is dropped or merged
+// leaves a hole among the slots; the holes are used up before a list counts as full.
 #include <algorithm>
 #include <new>
 
@@ -14,6 +15,46 @@
 // The pixels are the same either way: every renderer draws all it shows in any area it is given.
 constexpr int wholeSharePercent = 25;
 constexpr int longList = 16;
+
+// Takes the entry after `before` out of the list. Its slot stays behind as a hole, known by its
+// null link, until ReclaimSlots; its edges can still be read.
+void Unlink(jDirtyEntry* before) {
+    jDirtyEntry* e = before->nextEntry;
+    before->nextEntry = e->nextEntry;
+    e->nextEntry = nullptr;
+}
+
+// Moves the listed entries into the lowest of the `used` slots, over the holes, and returns how
+// many slots are in use then, the sentinel's included. The order of the list stays; pointers to
+// entries do not hold any more.
+int16_t ReclaimSlots(jDirtyEntry* slots, int16_t used) {
+    jDirtyEntry* sentinel = &slots[0];
+    int16_t listed = 1;
+    for (const jDirtyEntry* e = sentinel->nextEntry; e != sentinel; e = e->nextEntry) ++listed;
+    if (listed == used) return used;
+    // There are as many holes below `listed` as listed entries from there on.
+    jDirtyEntry* hole = sentinel + 1;
+    for (jDirtyEntry* before = sentinel; before->nextEntry != sentinel; before = before->nextEntry) {
+        jDirtyEntry* e = before->nextEntry;
+        if (e - slots < listed) continue;
+        while (hole->nextEntry) ++hole;
+        *hole = *e;
+        before->nextEntry = hole;
+    }
+    return listed;
+}
+
+// The box around every listed entry; an empty one when nothing is listed.
+RECT BoundingBox(const jDirtyEntry* sentinel) {
+    RECT box{sentinelEdge, sentinelEdge, 0, 0};
+    for (const jDirtyEntry* e = sentinel->nextEntry; e != sentinel; e = e->nextEntry) {
+        box.left = std::min(box.left, e->left);
+        box.top = std::min(box.top, e->top);
+        box.right = std::max(box.right, e->right);
+        box.bottom = std::max(box.bottom, e->bottom);
+    }
+    return box;
+}
 
 bool Disjoint(const jDirtyEntry& e, const RECT& n) {
     return e.left > n.right || e.right < n.left || e.top > n.bottom || e.bottom < n.top;
@@ -73,28 +114,17 @@
 
 void jDirector::WholeIfMostlyDirty() {
     // An area that is only to be shown keeps the pieces, since nothing may draw into it.
-    if (dirtyCount > 2 && displayOnlyCount == 0 &&
-        int64_t(dirtyArea) * 100 >= int64_t(width) * height * wholeSharePercent) {
-        EmptyDirtyList();
-        AddDirtyRect(RECT{0, 0, int16_t((width + 3) & ~3), height}, 0);
-    }
+    if (dirtyCount <= 2 || displayOnlyCount != 0) return;
+    if (int64_t(dirtyArea) * 100 < int64_t(width) * height * wholeSharePercent) return;
+    // Holes are no pieces: a single rectangle, merged from several, is cheapest as it is.
+    dirtyCount = ReclaimSlots(dirtyRects, dirtyCount);
+    if (dirtyCount <= 2) return;
+    EmptyDirtyList();
+    AddDirtyRect(RECT{0, 0, int16_t((width + 3) & ~3), height}, 0);
 }
 
 int jDirector::AddDirtyRect(RECT n, int displayOnly) {
     if (!dirtyRects) return 1;
-    if (dirtyCount >= dirtyCapacity) {
-        RECT box{sentinelEdge, sentinelEdge, 0, 0};
-        jDirtyEntry* sentinel = &dirtyRects[0];
-        for (jDirtyEntry* e = sentinel->nextEntry; e != sentinel; e = e->nextEntry) {
-            box.left = std::min(box.left, e->left);
-            box.top = std::min(box.top, e->top);
-            box.right = std::max(box.right, e->right);
-            box.bottom = std::max(box.bottom, e->bottom);
-        }
-        EmptyDirtyList();
-        if (box.left < box.right && box.top < box.bottom) AddDirtyRect(box, 0);
-    }
-
     jDirtyEntry* sentinel = &dirtyRects[0];
     jDirtyEntry* before = sentinel;
     jDirtyEntry* insertAfter = sentinel;  // where N goes in top-then-left order
@@ -108,19 +138,19 @@
         bool mergeable = e->displayOnly != 1;
         if (mergeable && e->left >= n.left && e->right <= n.right && e->top >= n.top && e->bottom <= n.bottom) {
             Listed(*e, -1);
-            before->nextEntry = e->nextEntry;  // covered: drop it and go on
+            Unlink(before);  // covered: drop it and go on
             e = before;
             continue;
         }
         if (mergeable && e->left == n.left && e->right == n.right) {
             Listed(*e, -1);
-            before->nextEntry = e->nextEntry;
+            Unlink(before);
             RECT merged{n.left, std::min(e->top, n.top), n.right, std::max(e->bottom, n.bottom)};
             return AddDirtyRect(merged, displayOnly);
         }
         if (mergeable && e->top == n.top && e->bottom == n.bottom) {
             Listed(*e, -1);
-            before->nextEntry = e->nextEntry;
+            Unlink(before);
             RECT merged{std::min(e->left, n.left), n.top, std::max(e->right, n.right), n.bottom};
             return AddDirtyRect(merged, displayOnly);
         }
@@ -130,7 +160,7 @@
         }
 
         // Overlap: add the parts of N outside E; E stays as it is. The parts are taken before
-        // any of them is added, since adding may rebuild the list.
+        // any of them is added, since adding may move E to another slot or rebuild the list.
         RECT parts[4];
         int partCount = 0;
         int16_t sharedTop = std::max(e->top, n.top);
@@ -143,6 +173,19 @@
         return 1;
     }
 
+    // N needs a slot of its own. When none is left the holes are used up first, and only a list
+    // without holes collapses. Either way entries have moved, so N starts over; there is room
+    // for it then.
+    if (dirtyCount >= dirtyCapacity) {
+        dirtyCount = ReclaimSlots(dirtyRects, dirtyCount);
+        if (dirtyCount >= dirtyCapacity) {
+            RECT box = BoundingBox(sentinel);
+            EmptyDirtyList();
+            if (box.left < box.right && box.top < box.bottom) AddDirtyRect(box, 0);
+        }
+        return AddDirtyRect(n, displayOnly);
+    }
+
     jDirtyEntry* entry = &dirtyRects[dirtyCount++];
     *entry = jDirtyEntry{n.left, n.top, n.right, n.bottom, uint16_t(displayOnly), insertAfter->nextEntry};
     insertAfter->nextEntry = entry;
